The keyword index breaks its promise of one entry per keyword and topic when a topic's @keywords are written carelessly. A keyword repeated within one topic, even in another letter case or width, is listed twice, and each row gains the topic title as if the keyword led to several topics. A reading with no keyword in front of it gives a row with no keyword text. List a repeated keyword once, keep different readings of one keyword, and add the title only when several topics share the keyword. Show a lone reading as the keyword, and drop an item that has neither.

The header promises one index entry per keyword and topic, and it says that a label carries the topic's title when the keyword leads to several. BuildKeywordIndex keeps neither promise for careless input. It pushes one entry for each HelpKeyword in a topic's list, and it increments topicsPerKeyword once per entry. Despite its name, that map counts entries rather than topics, so a repeat inside a single topic looks exactly like a keyword shared by two topics.

Take a topic titled 操作 with "@keywords Rotate, ROTATE". Both items have the same Loose text, so the count for that text reaches 2. The index gets the labels "Rotate（操作）" and "ROTATE（操作）", which are two rows for one destination. The title in parentheses suggests a choice between topics that does not exist. With the new behaviour the same line gives one entry, labelled "Rotate", without a title.

The second weakness is in ParseKeyword. For the item "《かいてん》", the opening mark is at position 0, so the text is the trimmed empty string before it and the reading is "かいてん". The flush lambda in ParseKeywords tests only whether the raw item is empty, and this one is not, so a keyword with empty text enters the book. Its label then starts out empty, and the help window probably shows it as a blank row. If two such items occur, they even share the empty text as their key, and both are labelled with nothing but the title in parentheses.

For the lone reading I want to keep what the author wrote. The kana is a perfectly good keyword, so ParseKeyword moves the reading into the text when the text is empty. I leave the reading empty afterwards instead of storing the same string twice. An empty reading is already the normal state of a keyword without marks, so the rest of the program has to cope with it anyway. Dropping the item would be simpler, but it would throw away a word that a user can type today and find by its reading.

The item "《》" has neither text nor reading, so moving the reading changes nothing and the text is still empty. That makes the parsed text the right thing to test. The flush lambda therefore parses first and then checks k.text. This also covers the plain empty item from "a,,b" or a trailing comma, because ParseKeyword starts with the whole item as the text, and for an empty item that is the empty string. One check replaces the old one, and no second check is needed beside it.

For repeats, I have to decide what counts as the same keyword. Comparing the bytes would miss "Rotate" against "ROTATE", although the lookup functions treat those as equal. Loose is already the normalisation for sorting, filtering and exact lookup, and it is also the key of topicsPerKeyword. Using it here as well means that two rows which no typed string could tell apart are merged, and the first spelling written is the one that stays.

The reading needs its own rule. An author may write "回転, 回転《かいてん》", perhaps on two @keywords lines. These are the same keyword, but only the second can be found by typing kana, and the index is ordered by readings. If the first always won, the reading would be lost. So a keyword without a reading gives way to one with the same text that has a reading, whichever of them comes first.

Nothing becomes harder to find through that rule. The header describes the filters as testing the keyword or the reading, so an entry with both matches every typed string that the bare entry matches, and more. The surviving entry belongs to the same topic, so an exact lookup still leads to the same place. What does change is that the bare entry no longer sorts separately by its text.

Two different readings of one text are another matter. For "日本《にほん》, 日本《にっぽん》", both readings are legitimate, and a user may look under either. Merging them would make one reading unfindable. HelpKeyword consists of a text and a reading, so I treat the pair as the keyword and keep both entries. Each then has its own place in the dictionary order.

Keeping both means that removing repeats is not enough to correct the labels. The two entries for 日本 share one Loose text, so a count of entries would still reach 2 and add a needless title to each. I change the map's value to a set of topic indexes and ask whether its size is above 1. The two entries insert the same index, the size stays 1, and the labels remain plain. A keyword that really occurs in two topics gives a set of two, and its entries gain their titles as they do now.

The removal could happen while the file is parsed, which would also make the book's lists shorter. I prefer to do it when the index is built. The book then still holds the repeats as they were written, and a HelpBook filled by other means gets the same treatment. A small function, DistinctKeywords, takes one topic's list and returns the keywords to keep, in their written order. Empty keywords are different, because they are a parsing matter and have no meaning in the book at all.

Pointer lifetime needs care here. HelpIndexEntry holds a pointer to a HelpKeyword, and the header requires the book to outlive the entries. DistinctKeywords must therefore return pointers into the vector it receives by reference, not copies of the keywords. The vector of pointers itself is temporary, but BuildKeywordIndex copies each pointer into an entry, and that pointer refers to the book's own list.

The comparison inside a topic is quadratic in the number of its keywords. A topic has probably a handful of them, so that is harmless, but Loose does a Unicode normalisation on every call. I compute the loose text and reading once per keyword up front and compare the stored strings. A map keyed by text would also work, but the rule about missing readings would then need replacement logic and some extra care to preserve the written order. Two plain loops state the rule more directly.

A test should pin down each case by its labels and by the number of entries. "Rotate, ROTATE" in one topic gives one plain entry, and "回転, 回転《かいてん》" gives one entry whose reading is かいてん, in either order. The two readings of 日本 give two entries without a title, while one keyword under two topics still gives two entries with titles. For parsing, "《かいてん》, 《》" should yield exactly one keyword, with the text かいてん and an empty reading. It is also worth checking that typing かいてん still leads to that topic.

@@ -5,7 +5,9 @@
  * Inline, which turns links into anchors and passes the text around them to Fill, which
  * substitutes values and escapes. Index entries hold pointers into the book's keyword lists, so
  * those lists must stay unchanged while the index is in use. Loose is the one normalisation used
- * for sorting, filtering and exact lookup, so all three agree on what counts as the same word.
+ * for sorting, filtering, exact lookup and spotting a keyword that a topic repeats, so all four
+ * agree on what counts as the same word. The book keeps such repeats as written; only the index
+ * leaves them out.
  */
 #include "help/HelpFile.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "platform/TextLines.h"
@@ -45,18 +48,22 @@
         k.text = Trim(std::string_view(item).substr(0, open));
         k.reading = Trim(std::string_view(item).substr(open + kReadingOpen.size(),
                                                        close - open - kReadingOpen.size()));
+        // With nothing before the opening mark, as in "《かいてん》", the reading becomes the text, so
+        // the keyword has something to show. For "《》" both stay empty.
+        if (k.text.empty()) k.text.swap(k.reading);
     }
     return k;
 }
 
 // ASCII commas and ideographic commas both separate items. The ideographic comma is matched as a
-// whole multi-byte sequence, so its bytes never end up inside an item. Empty items, as in "a,,b"
-// or after a trailing comma, are dropped by flush.
+// whole multi-byte sequence, so its bytes never end up inside an item. Items that leave no text,
+// as in "a,,b", after a trailing comma or for a bare "《》", are dropped by flush.
 void ParseKeywords(std::string_view list, std::vector<HelpKeyword>& out) {
     std::string item;
     auto flush = [&] {
-        std::string t = Trim(item);
-        if (!t.empty()) out.push_back(ParseKeyword(t));
+        // Checked after parsing, since an item can consist of the reading marks alone.
+        HelpKeyword k = ParseKeyword(Trim(item));
+        if (!k.text.empty()) out.push_back(std::move(k));
         item.clear();
     };
     while (!list.empty()) {
@@ -158,6 +165,35 @@
         out += (u >= 0x30A1 && u <= 0x30F6) ? QChar(char16_t(u - 0x60)) : c;
     }
     return out.toCaseFolded();
+}
+
+// One topic's keywords without repeats, in the order written, as pointers into the given list.
+// Keywords whose text and reading are both loosely equal are repeats, and the first one stays. A
+// keyword without a reading also gives way to one with the same text that has a reading, wherever
+// that one stands, because whatever finds the former finds the latter too. Different readings of
+// one text, as in "日本《にほん》, 日本《にっぽん》", are all kept, so each can be looked up.
+std::vector<const HelpKeyword*> DistinctKeywords(const std::vector<HelpKeyword>& keywords) {
+    struct LooseKeyword {
+        QString text;
+        QString reading;
+    };
+    // Normalised once here, since every keyword is compared with all the others.
+    std::vector<LooseKeyword> loose;
+    loose.reserve(keywords.size());
+    for (const HelpKeyword& k : keywords) loose.push_back({Loose(k.text), Loose(k.reading)});
+
+    auto isRepeat = [&](std::size_t i) {
+        for (std::size_t j = 0; j < loose.size(); ++j) {
+            if (j == i || loose[j].text != loose[i].text) continue;
+            // Equal readings: the later one goes. Different readings: only a missing one goes.
+            if (loose[j].reading == loose[i].reading ? j < i : loose[i].reading.isEmpty()) return true;
+        }
+        return false;
+    };
+    std::vector<const HelpKeyword*> distinct;
+    for (std::size_t i = 0; i < keywords.size(); ++i)
+        if (!isRepeat(i)) distinct.push_back(&keywords[i]);
+    return distinct;
 }
 
 }  // namespace
@@ -251,19 +287,22 @@
     return html;
 }
 
-// Entries are counted per loose keyword text. When two entries share a keyword, as with 回転 under
-// two topics, each label gains its topic's title in the full-width parentheses.
+// Topics are collected per loose keyword text. When two topics share a keyword, as with 回転 under
+// both, each label gains its topic's title in the full-width parentheses. Two entries of one topic
+// that differ only in their reading lead to the same page, so they need no title.
 std::vector<HelpIndexEntry> BuildKeywordIndex(const HelpBook& book) {
     std::vector<HelpIndexEntry> index;
-    std::map<QString, int> topicsPerKeyword;
-    for (std::size_t i = 0; i < book.topics.size(); ++i)
-        for (const HelpKeyword& k : book.topics[i].keywords) {
-            // Points into book.topics[i].keywords, never into a copy.
-            index.push_back({k.text, &k, static_cast<int>(i)});
-            ++topicsPerKeyword[Loose(k.text)];
-        }
+    std::map<QString, std::set<int>> topicsPerKeyword;
+    for (std::size_t i = 0; i < book.topics.size(); ++i) {
+        const int topic = static_cast<int>(i);
+        for (const HelpKeyword* k : DistinctKeywords(book.topics[i].keywords)) {
+            // k points into book.topics[i].keywords, never into a copy.
+            index.push_back({k->text, k, topic});
+            topicsPerKeyword[Loose(k->text)].insert(topic);
+        }
+    }
     for (HelpIndexEntry& e : index)
-        if (topicsPerKeyword[Loose(e.keyword->text)] > 1)
+        if (topicsPerKeyword[Loose(e.keyword->text)].size() > 1)
             e.label += "\xEF\xBC\x88" + book.topics[e.topic].title + "\xEF\xBC\x89";  // （title）
 
     std::vector<QString> keys;
